The catalogue's sort keys get their -1, 0 or 1 result from three separate helpers that repeat the same less/greater expression, one each for ids, rates and colours. Anyone changing or checking how keys are ordered has to confirm that the copies agree. State that rule in one place for all five keys, and keep the sort order exactly as it is now.

CompareKey picks one field of two channel entries and returns -1, 0 or 1. Behind it stand three helpers. Compare takes two unsigned values, and CompareRate takes two doubles, but their bodies are the same expression character for character. CompareColorKey calls QString's compare on the two ColorText results and then folds the sign into -1, 0 or 1 with that expression again, this time against zero. Only the parameter types really differ. The one fact worth knowing, that a NaN compares equal to anything, is written on CompareRate alone, although it follows from the shared expression.

I make Compare a function template over the value type and drop the other two helpers. The unit, stream and channel cases keep their calls as they stand, and the template now deduces the 16-bit type instead of widening to unsigned, which cannot change an ordering. The rate case passes the two EffectiveRate values. The colour case passes the two ColorText strings, because QString has its own < and >, which are case-sensitive just as compare is by default. The NaN remark moves to the template, and the remark about colours sorting by their text moves to the colour case, where that choice is now made.

The spaceship operator is the obvious alternative, but it yields an ordering type rather than an int. CompareChannels promises -1, 0 or 1, and the tests compare its result with 1 and 0 directly, so a conversion step would still be needed and little would be gained. Routing the ids through CompareRate as doubles would also remove a copy, but it would be an odd way to compare integers. Leaving CompareColorKey as a thin wrapper would keep a name that has a single caller.

Some values show that nothing moves. Rates 100 and 250 give -1 through CompareRate and -1 through the template. The colours (10,0,0) and (9,0,0) give -1 both ways, since the text comparison is decided at the character 1 against 9, even though 10 is the larger number. That second pair is the one to watch: colours must keep comparing as text and not by component. Rgb declares only equality, so handing the raw colours to the template would fail to compile instead of quietly changing the order. A NaN passed in gives 0 before and after, although EffectiveRate returns either a positive rate or 0 and so never produces one.

The one cost is that two colour strings may be compared twice when the first is not smaller. Each string is still built once per call, and the texts are short, so I accept that. No signature outside this file changes. A test should pin the colour order with a pair such as (10,0,0) and (9,0,0) on sort column 4, in both directions, as well as equal rates falling through to the next key. These expectations hold today, so they guard the sort order across the change.

@@ -63,22 +63,11 @@
     return true;
 }
 
-int Compare(unsigned a, unsigned b)
+// Gives -1, 0 or 1 by < and > alone, so a NaN on either side compares equal to anything.
+template <typename T>
+int Compare(const T& a, const T& b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
-}
-
-// A NaN on either side compares equal to anything.
-int CompareRate(double a, double b)
-{
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
-
-// Colours sort by their text, as the selection list shows them.
-int CompareColorKey(const Rgb& a, const Rgb& b)
-{
-    const int c = ColorText(a).compare(ColorText(b));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 enum class Key
@@ -100,9 +89,10 @@
     case Key::Channel:
         return Compare(a.Channel, b.Channel);
     case Key::Rate:
-        return CompareRate(EffectiveRate(a), EffectiveRate(b));
+        return Compare(EffectiveRate(a), EffectiveRate(b));
     case Key::Color:
-        return CompareColorKey(a.TraceColor, b.TraceColor);
+        // Colours sort by their text, as the selection list shows them.
+        return Compare(ColorText(a.TraceColor), ColorText(b.TraceColor));
     }
     return 0;
 }
